The benchmark times SF_Proc and the fuzzylite controller only on the random input stream, where each input is unrelated to the one before. The suspension calls the controller once per frame, with inputs that change gradually, so the present figures may not reflect that use. Please time both controllers on gradually changing inputs as well, using the same set of input pairs so that the existing comparison still vouches for them. The results of the two existing benchmarks must keep their names and their input order, with the new timings reported beside them.

BM_SF_Proc and BM_Fuzzylite both take their data from Entradas(), which returns the vector built by EntradasSfuzzy(). That generator draws each pair independently, with the acceleration between -40 and 40 and the position between -45 and 45. Each timed loop walks the vector in that drawn order and wraps with a mask. Consecutive calls therefore receive unrelated inputs: for uniform draws, the acceleration jumps by roughly 27 on average and the position by roughly 30.

That is a fair worst case, but it is not how the program uses the controller. The fuzzy suspension calls SF_Proc once per frame, and from one frame to the next the acceleration and the position probably move only a little. The membership functions are piecewise, so SF_Proc and the fuzzylite terms probably branch on which piece an input falls in. With random inputs the processor can hardly predict those branches, while with gradual inputs it mostly can. The two controllers need not gain equally, so the ratio between them may depend on the order, and today the benchmark cannot show that.

I want a second order over the same data, not a second set of data. If I generated a synthetic trajectory, its pairs would be new, and the agreement check that runs before timing would have to be extended to them. If I only reorder the existing 4096 pairs, each pair that is timed is already one on which the two controllers have been compared. That relies on the inference depending only on its inputs and the rule table, which is what the declaration of SF_Proc suggests.

A plain sort by position and then by acceleration is almost enough, but it has a flaw. At the end of each position the acceleration would fall from near 40 back to near -40, giving about ninety large jumps through the stream. I prefer a back-and-forth sweep: the acceleration rises through the even positions and falls through the odd ones. The end of one position then lies close to the start of the next, and the only big jump left is the wrap from the last input to the first, once per 4096 calls.

An example makes this concrete. Suppose the drawn stream holds, at position 3, the accelerations -30, 25 and 10, and at position 4 the accelerations 5, 38 and -35, scattered among the others. Today the loops meet them wherever the generator put them. In the sweep, position 3 is odd and gives 25, 10, -30, then position 4 is even and gives -35, 5, 38. The step between the two positions is from -30 to -35 in acceleration and 1 in position. With about 45 inputs per position in the real stream, the typical acceleration step is below 2.

The comparator needs some care. Positions go below zero, and in C++ the remainder of a negative odd number by 2 is -1, so the test has to be against 0 and not against 1. Within one position all the elements share the same parity, so the comparison is consistently ascending or consistently descending, and the ordering stays a valid strict weak one. Two equal pairs compare as equivalent, and their relative order does not matter because they are identical.

Each timed loop should exist once per controller and receive the vector to walk, so that both orders run through the same code and a difference between them comes from the input order. The existing benchmark functions become thin callers that pass Entradas(), and the new ones pass the swept vector. The vector has the same length, so the wrap mask with kEntradas - 1 stays correct. It is sorted on first use, and that happens before the timed loop starts, so the sorting costs nothing in the measured figures.

I keep BM_SF_Proc and BM_Fuzzylite under their present names, so saved results remain comparable, and I name the new ones BM_SF_ProcVarredura and BM_FuzzyliteVarredura. One effect will be noticed: the benchmark library treats its filter as a regular expression, so a filter of BM_SF_Proc now selects both orders of that controller. A trailing dollar sign in the filter selects only the old one. An unfiltered run also takes longer, because it has four timings instead of two.

The comment at the top needs to follow. It speaks of one fixed stream and says that interleaving spreads both over the same stretch of time. It should describe one set of inputs timed in two orders, say that the comparison covers every input in the set, and speak of all the timings being interleaved. The advice on repetitions and random interleaving matters as much as before, since the two orders of one controller are also worth comparing with each other.

A test of this should pin down the order, not any speed. The swept vector must have 4096 elements and be a permutation of the drawn one. Its positions must never decrease, and within a position the accelerations must rise if the position is even and fall if it is odd. The drawn stream itself must be untouched, which holds because the sort works on a copy. I would not assert that the sweep is faster, since that depends on the machine and is exactly what the benchmark is there to measure.

@@ -1,13 +1,17 @@
-// SF_Proc against the same controller written with fuzzylite, on one fixed stream of inputs in
-// the working range. Before timing, the two are compared on the whole stream; the program fails
-// if they differ by more than the numerator truncation of SF_Forca can explain.
+// SF_Proc against the same controller written with fuzzylite, on one fixed set of inputs in the
+// working range. Each is timed on the set in two orders: as drawn, where every input is unrelated
+// to the one before, and as a sweep (the Varredura benchmarks), where neighbouring inputs are
+// close, as they are from one frame to the next. Before timing, the two are compared on every
+// input of the set; the program fails if they differ by more than the numerator truncation of
+// SF_Forca can explain.
 //
-// This machine's speed drifts from second to second, so compare the two with
+// This machine's speed drifts from second to second, so compare the timings with
 //   bench_sfuzzy --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// which spreads both over the same stretch of time.
+// which spreads all of them over the same stretch of time.
 #include <benchmark/benchmark.h>
 #include <fl/Headers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,21 @@
 
 const std::vector<Entrada>& Entradas() {
     static const std::vector<Entrada> vt = EntradasSfuzzy();
+    return vt;
+}
+
+// The pairs of Entradas in sweep order: the position never falls, and the acceleration rises
+// through the even positions and falls through the odd ones, so that it does not jump back
+// where the position changes. Being the same pairs, they are covered by Confere.
+const std::vector<Entrada>& EntradasVarredura() {
+    static const std::vector<Entrada> vt = [] {
+        std::vector<Entrada> vtVarre = Entradas();
+        std::sort(vtVarre.begin(), vtVarre.end(), [](const Entrada& a, const Entrada& b) {
+            if (a.iPos != b.iPos) return a.iPos < b.iPos;
+            return a.iPos % 2 == 0 ? a.fAcel < b.fAcel : b.fAcel < a.fAcel;
+        });
+        return vtVarre;
+    }();
     return vt;
 }
 
@@ -147,8 +166,9 @@
     return true;
 }
 
-void BM_SF_Proc(benchmark::State& state) {
-    const Entrada* pE = Entradas().data();
+// The timed loops, one per controller; vt holds kEntradas inputs.
+void MedeSF_Proc(benchmark::State& state, const std::vector<Entrada>& vt) {
+    const Entrada* pE = vt.data();
     uint32_t ix = 0;
     for (auto _ : state) {
         const Entrada& e = pE[ix];
@@ -157,10 +177,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SF_Proc);
-
-void BM_Fuzzylite(benchmark::State& state) {
-    const Entrada* pE = Entradas().data();
+
+void MedeFuzzylite(benchmark::State& state, const std::vector<Entrada>& vt) {
+    const Entrada* pE = vt.data();
     uint32_t ix = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ForcaFuzzylite(pE[ix]));
@@ -168,7 +187,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SF_Proc(benchmark::State& state) { MedeSF_Proc(state, Entradas()); }
+BENCHMARK(BM_SF_Proc);
+
+void BM_Fuzzylite(benchmark::State& state) { MedeFuzzylite(state, Entradas()); }
 BENCHMARK(BM_Fuzzylite);
+
+void BM_SF_ProcVarredura(benchmark::State& state) { MedeSF_Proc(state, EntradasVarredura()); }
+BENCHMARK(BM_SF_ProcVarredura);
+
+void BM_FuzzyliteVarredura(benchmark::State& state) { MedeFuzzylite(state, EntradasVarredura()); }
+BENCHMARK(BM_FuzzyliteVarredura);
 
 }  // namespace
 
